The flow filter tests cover what the driver's load puts into the filtering engine and how a failing load behaves, but not a normal unload. Add coverage that an ordinary unload leaves no filters or callouts in the engine, since a leftover filter could point at a callout whose driver is gone.

The opening comment limits these tests to what the load puts into the engine and to the failure paths. The normal way out, a successful load followed by an unload, has no case of its own here. The shared fixture unloads in its teardown and checks violations, pool usage, devices, links and engine sessions, but it does not ask the engine snapshot whether a filter or callout is still there. The platform's own unload check may catch some of these leftovers, but I would rather have the expectation stated where the flow objects are tested.

I want a separate test that calls Unload itself and then takes a fresh engine_snapshot. Extending the fixture's teardown would touch every driver test and report a leftover far from its subject. Appending the unload to the existing load test would mix two questions in one case. After the unload, I check the complete filter and callout lists instead of searching by name. The driver is the only one loaded, so nothing should remain, and an object with an unexpected name is caught too.

Two empty lists prove little if the engine never held anything. LoadOk also stops only its own body when its assertion fails, so the test has to check its starting point itself. It therefore first asserts that exactly two filters are named "Tervane Datagram-Data Flow-Established Filter" and that the callout list is not empty. Calling Unload directly is safe with the teardown, because Unload clears loaded_ and the driver is not unloaded a second time.

Suppose an unload removed the V4 filter but left the V6 one. At present no check in this file looks at the engine after a successful unload. With the new test, the filter list has one entry and the IsEmpty expectation fails. With a correct unload, the flow-established filter count goes from two to zero, the callout list becomes empty, and the test passes. The opening comment also has to mention the unload, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The flow callouts and filters as the load puts them into the engine, and their failure paths.
+// The flow callouts and filters as the load puts them into the engine and the unload takes them out,
+// and the failure paths of the load.
 #include "flow_fixture.h"
 
 namespace mirlts_test {
@@ -54,6 +55,23 @@
         EXPECT_THAT(ConditionRows(f), ElementsAre(std::tuple{"FLAGS", "FLAGS_NONE_SET", "UINT32", 1u},
                                             std::tuple{"IP_LOCAL_ADDRESS_TYPE", "EQUAL", "UINT8", 1u}));
     }
+}
+
+// The other half of the load: a filter left in the engine could name a callout whose driver is gone.
+TEST_F(FlowFiltersTest, TheUnloadLeavesNoFilterAndNoCalloutInTheEngine) {
+    LoadOk();
+    // The starting point is checked first, as the empty lists below would prove nothing about an
+    // engine that never held the driver's objects.
+    ASSERT_EQ(FiltersNamed("Tervane Datagram-Data Flow-Established Filter").size(), 2u);
+    ASSERT_FALSE(fwp::engine_snapshot().callouts.empty());
+
+    // Unloaded here and not by the teardown, so that the engine can be looked at afterwards.
+    Unload();
+
+    // The whole lists, not just the flow objects: no other driver has anything in this engine.
+    auto snapshot = fwp::engine_snapshot();
+    EXPECT_THAT(snapshot.filters, IsEmpty());
+    EXPECT_THAT(snapshot.callouts, IsEmpty());
 }
 
 TEST_F(FlowFiltersTest, AFailedFlowEstablishedFilterFailsTheLoadWithNeitherFilterLeft) {
